Lift and slope statistics are hard to change safely. TrackStatistics::merge spells out the lift and slope fields by hand, although StepClass already describes them for adding a step. The rule for replacing an unset minimum is also written separately in add_point and merge, so a change made in one place can silently miss the other. On top of that, add_point buries the step angle, the window clean-up, the lift-or-slope decision and the angle smoothing in one long body. Each of these should be stated once and be readable on its own, with every statistic coming out exactly as it does today.

The starting point is an asymmetry. Adding a moving step goes through add_class_step, which reaches its fields through the member pointers in a StepClass, so lift and slope share one piece of code. merge ignores that table. It names lift_points, slope_points, lift_time, slope_time and the rest one by one, and then does the same for the longest runs and for the speed and angle maxima.

The cost of this appears when somebody adds a field for a class. They would extend StepClass, kLift, kSlope and add_class_step, and everything would compile and work for a single stretch. Nothing would remind them that merge needs two more lines. The missing value would only show as a wrong total after merging, and the view forms do merge segment records, so a user could meet it there.

The fix that follows from the existing design is a merge_class next to add_class_step, taking the same StepClass. It adds up points, time, distance, speed_sum, angle_sum and current_run, takes the greater longest_run, and passes both maxima to take_greater. merge then calls it once with kLift and once with kSlope, and keeps in its own body only the fields that belong to no class.

One member of the table needs care. other_run points at the current run of the opposite class, because a step of one class ends the run of the other. If merge_class added it too, each current run would be counted twice. It therefore handles current_run only, and I put a comment there, since somebody checking it against the table would otherwise take the omission for a mistake.

Take a record with lift_distance 70, longest_lift_run 70, current_lift_run 0 and max_lift_speed 6.0 at index 12, and merge in one with 50, 50, 50 and 6.0 at index 40. The present lines give a lift_distance of 120, a longest run of 70, a current run of 50, and 6.0 still at index 12, because take_greater compares strictly. merge_class performs the same additions and the same comparison, so all four results and the index are identical.

The second duplication is the treatment of extremes. add_point and merge each contain the test that a minimum of 0.0 is unset and gives way to any value, once for min_speed and once for min_altitude. I put that test into a small predicate, lowers, and build take_smaller on it for the altitude, which carries an index. min_speed has no index, so it uses the predicate directly. A held minimum altitude of 0.0 still gives way to 250 at index 7, and a held 240 still stays when 250 arrives.

The maximum altitude is where I have to resist tidying. add_point treats a max_altitude of 0.0 as unset, but merge passes it to take_greater without that test. With 0.0 held and -5 offered, add_point takes -5 while merge keeps 0.0. Sharing one helper would change one of those two results. That may be worth a separate decision, but the statistics are meant to stay as they are here, so the block in add_point remains written out, with a comment that says why.

The two maxima inside add_class_step are simpler. Each is a strict comparison followed by storing the value and the index, which is exactly what take_greater does. Calling it there means that the rule for ties, where the earlier index stays, lives in one function for steps and merges alike.

The rest of the work is the body of add_point. Four calculations in it have clear inputs and one result, so they can become functions in the unnamed namespace: step_angle, drop_stale_entries, is_lift and smoothed_angle. What remains in add_point is the order of events, meaning which totals a step reaches before an early return stops it. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that.

step_angle must keep its odd mixture of precisions. The ratio is rounded to float, the arcsine is taken in double, and the result is rounded to float again. A plain double calculation would shift stored angles slightly, and the sums with them. For a zero distance it returns 0.0, which is what the entry holds today when the assignment is skipped, so assigning the result unconditionally makes no difference.

drop_stale_entries takes the new point as a parameter instead of reading it from the back of the window. Erasing from the middle of a deque can invalidate references to its elements, and the loop needs the newest time on every pass. Walking from the back stays as it is, because an erase then shifts only entries that are already checked. The newest entry is still never visited, so the window cannot become empty.

For the trend, take the altitudes 100, 101, 102 and 101.5. The present loop counts two rises and one fall, and 101.5 is above 100, so the step is a lift. is_lift reads the newest altitude from the back of the window, which holds a copy of the same point, and reaches the same answer. If the stored angles are 0, 0.1, 0.1 and -0.05, the weighted sum is 0.3 and the divisor is 10. The mean is 0.03 before and after.

smoothed_angle averages at most five entries counted from the front of the window, so with eight entries the last three angles do not enter the mean at all. Whether that is the ideal smoothing is open to question, but changing it could alter any angle booked from a longer window. I keep the selection and say plainly in the comment that it is the oldest entries. The test for m greater than 0 can go, since the window always holds at least the newest entry.

A test should pin equality of results, not the new structure. The most useful case merges two records in which every lift and slope field has a different value and checks each field, because a wrong entry in kLift or kSlope can now affect merges as well as steps, and I extend the comment there to say so. Beside that I want a tie between equal maxima, an unset minimum altitude on the receiving side, and the altitude sequence above with its lift classification.

@@ -20,7 +20,7 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-// Takes other's value and index when it is greater.
+// Takes the other value with its index when it is greater than the one held.
 void take_greater(double& value, int32_t& index, double other_value, int32_t other_index) {
   // The comparison is strict, so on a tie the index already held stays.
   if (value < other_value) {
@@ -29,7 +29,21 @@
   }
 }
 
-// The fields of one class of moving step, lift or slope.
+// Whether candidate replaces a minimum. A minimum of 0.0 is not set yet and gives way to any value.
+bool lowers(double minimum, double candidate) {
+  return minimum == 0.0 || candidate < minimum;
+}
+
+// The counterpart of take_greater for a minimum.
+void take_smaller(double& value, int32_t& index, double other_value, int32_t other_index) {
+  if (lowers(value, other_value)) {
+    value = other_value;
+    index = other_index;
+  }
+}
+
+// The fields of one class of moving step, lift or slope. Adding a step and merging both go through
+// it, so a new field of a class belongs here, in add_class_step and in merge_class.
 struct StepClass {
   // These are pointers to members, not values, so one constant describes the class for every
   // record and s.*c.points picks the field out of the record at hand.
@@ -49,7 +63,8 @@
 
 using S = TrackStatistics;
 // The initialisers are positional and many neighbours share a type, so a swapped pair would still
-// compile. The two current runs change places between kLift and kSlope.
+// compile, and could misbook steps and merges alike. The two current runs change places between
+// kLift and kSlope.
 constexpr StepClass kLift{&S::lift_points,      &S::lift_time,         &S::lift_distance,
                           &S::lift_speed_sum,   &S::max_lift_speed,    &S::max_lift_speed_index,
                           &S::current_lift_run, &S::current_slope_run, &S::longest_lift_run,
@@ -68,10 +83,7 @@
   s.*c.time += dt;
   s.*c.distance += d;
   s.*c.speed_sum += speed;
-  if (speed > s.*c.max_speed) {
-    s.*c.max_speed = speed;
-    s.*c.max_speed_index = index;
-  }
+  take_greater(s.*c.max_speed, s.*c.max_speed_index, speed, index);
   s.*c.current_run += d;
   s.*c.other_run = 0.0;
   // The longest run is brought up to date at each step, so a run can be ended by just zeroing it.
@@ -79,10 +91,70 @@
   // current_lift_run at 0.
   s.*c.longest_run = std::max(s.*c.longest_run, s.*c.current_run);
   s.*c.angle_sum += angle;
-  if (angle > s.*c.max_angle) {
-    s.*c.max_angle = angle;
-    s.*c.max_angle_index = index;
-  }
+  take_greater(s.*c.max_angle, s.*c.max_angle_index, angle, index);
+}
+
+// Merges one class of other into s: sums add up, the longest run and the maxima take the greater.
+void merge_class(TrackStatistics& s, const TrackStatistics& other, const StepClass& c) {
+  s.*c.points += other.*c.points;
+  s.*c.time += other.*c.time;
+  s.*c.distance += other.*c.distance;
+  s.*c.speed_sum += other.*c.speed_sum;
+  s.*c.angle_sum += other.*c.angle_sum;
+  // other_run is left out: it is the current_run of the opposite class and is added there.
+  s.*c.current_run += other.*c.current_run;
+  s.*c.longest_run = std::max(s.*c.longest_run, other.*c.longest_run);
+  take_greater(s.*c.max_speed, s.*c.max_speed_index, other.*c.max_speed, other.*c.max_speed_index);
+  take_greater(s.*c.max_angle, s.*c.max_angle_index, other.*c.max_angle, other.*c.max_angle_index);
+}
+
+// The angle of a step that rises by h over the distance d; 0.0 with no distance.
+// The ratio is kept in single precision as stored angles always were; its arcsine is taken in
+// double (the float arcsine is off by an ulp at common ratios such as 0.8) and then rounded.
+double step_angle(double h, double d) {
+  if (d == 0.0) return 0.0;
+  // A rise of 1 m over a distance of 10 m gives 0.1 and an angle of about 0.1002; a fall gives a
+  // negative angle.
+  const float ratio = static_cast<float>(h / d);
+  return static_cast<float>(std::asin(static_cast<double>(ratio)));
+}
+
+// Drops the entries that are too old for the trend, or that lie after the newest point. newest must
+// not refer into the window, because an erase can invalidate such a reference.
+void drop_stale_entries(Window& window, const gps::Point& newest) {
+  for (std::size_t i = window.size() - 1; i-- > 0;) {
+    // Walking from the back means an erase shifts only entries already checked. The newest entry
+    // is not visited, and add_point has already tested the age of the one before it, so at least
+    // two entries remain.
+    double age = newest.time.seconds_since(window[i].point.time);
+    if (age > TrackStatistics::window_seconds || age < 0.0)
+      window.erase(window.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The trend decides, not the last step alone: altitudes 100, 101, 102, 101.5 make a lift, with
+// two rises against one fall and a net gain, though the last step adds 0.5 to descent. Whatever is
+// not a lift, level ground included, is a slope.
+bool is_lift(const Window& window) {
+  int rises = 0, falls = 0;
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    if (window[i].point.altitude > window[i - 1].point.altitude)
+      ++rises;
+    else if (window[i].point.altitude < window[i - 1].point.altitude)
+      ++falls;
+  }
+  return window.back().point.altitude > window.front().point.altitude && rises > falls;
+}
+
+// The weighted mean angle of the oldest entries, at most five; the window must not be empty.
+// Among them the oldest weighs least, so the mean follows the newer slope.
+double smoothed_angle(const Window& window) {
+  const std::size_t m = std::min<std::size_t>(5, window.size());
+  double weighted = 0.0;
+  for (std::size_t k = 1; k <= m; ++k) weighted += static_cast<double>(k) * window[k - 1].angle;
+  // The divisor is the sum of the weights: for m = 3 it is 6, and angles 0.1, 0.2 and 0.3 give
+  // 1.4 / 6, about 0.233.
+  return weighted / (static_cast<double>(m * (m + 1)) / 2.0);
 }
 
 }  // namespace
@@ -101,19 +173,14 @@
     max_altitude = min_altitude = p.altitude;
     max_speed_index = max_altitude_index = min_altitude_index = index;
   } else {
-    if (p.speed > max_speed) {
-      max_speed = p.speed;
-      max_speed_index = index;
-    }
-    if (min_speed == 0.0 || p.speed < min_speed) min_speed = p.speed;
+    take_greater(max_speed, max_speed_index, p.speed, index);
+    if (lowers(min_speed, p.speed)) min_speed = p.speed;
+    // Written out because merge compares max_altitude without the test for an unset 0.0.
     if (max_altitude == 0.0 || p.altitude > max_altitude) {
       max_altitude = p.altitude;
       max_altitude_index = index;
     }
-    if (min_altitude == 0.0 || p.altitude < min_altitude) {
-      min_altitude = p.altitude;
-      min_altitude_index = index;
-    }
+    take_smaller(min_altitude, min_altitude_index, p.altitude, index);
   }
   ++points;
   speed_sum += p.speed;
@@ -128,14 +195,7 @@
   total_distance += d;
   // An altitude of 0.0 is a fix without height: no rise or fall against it.
   double h = p.altitude != 0.0 && q.altitude != 0.0 ? p.altitude - q.altitude : 0.0;
-  // The ratio is kept in single precision as stored angles always were; its arcsine is taken in
-  // double (the float arcsine is off by an ulp at common ratios such as 0.8) and then rounded.
-  if (d != 0.0) {
-    // A rise of 1 m over a distance of 10 m gives 0.1 and an angle of about 0.1002; a fall gives a
-    // negative angle. With no distance the entry keeps its 0.0.
-    const float ratio = static_cast<float>(h / d);
-    window.back().angle = static_cast<float>(std::asin(static_cast<double>(ratio)));
-  }
+  window.back().angle = step_angle(h, d);
   double dt = p.time.seconds_since(q.time);
   // A gap of 60 s counts here in full but is neither moving nor stopped time, so total_time can
   // exceed the sum of those two.
@@ -145,14 +205,7 @@
     return;
   }
 
-  // Drop the points that are too old for the trend, or that lie after this one.
-  for (std::size_t i = window.size() - 1; i-- > 0;) {
-    // Walking from the back means an erase shifts only entries already checked. The newest entry
-    // is not visited, and the one before it has age dt, which passed the test above, so at least
-    // two entries remain.
-    double age = p.time.seconds_since(window[i].point.time);
-    if (age > window_seconds || age < 0.0) window.erase(window.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  drop_stale_entries(window, p);
 
   // Such a step has already added its distance, but it leaves both runs as they are.
   if (dt == 0.0) return;
@@ -170,29 +223,8 @@
   else
     descent += -h;
 
-  int rises = 0, falls = 0;
-  for (std::size_t i = 1; i < window.size(); ++i) {
-    if (window[i].point.altitude > window[i - 1].point.altitude)
-      ++rises;
-    else if (window[i].point.altitude < window[i - 1].point.altitude)
-      ++falls;
-  }
-
-  // The oldest angles weigh least, so the mean follows the newer slope.
-  std::size_t m = std::min<std::size_t>(5, window.size());
-  double mean = 0.0;
-  if (m > 0) {
-    double weighted = 0.0;
-    for (std::size_t k = 1; k <= m; ++k) weighted += static_cast<double>(k) * window[k - 1].angle;
-    // The divisor is the sum of the weights: for m = 3 it is 6, and angles 0.1, 0.2 and 0.3 give
-    // 1.4 / 6, about 0.233.
-    mean = weighted / (static_cast<double>(m * (m + 1)) / 2.0);
-  }
-
-  // The trend decides, not the last step alone: altitudes 100, 101, 102, 101.5 make a lift, with
-  // two rises against one fall and a net gain, though this step adds 0.5 to descent. Whatever is
-  // not a lift, level ground included, is a slope.
-  bool lift = p.altitude > window.front().point.altitude && rises > falls;
+  const bool lift = is_lift(window);
+  const double mean = smoothed_angle(window);
   // Descending angles are negative, so a slope's mean is negated: -0.1 is booked as 0.1. A mean
   // that points against the class is booked as 0.
   add_class_step(*this, lift ? kLift : kSlope, p.speed, index, dt, d, std::max(0.0, lift ? mean : -mean));
@@ -215,40 +247,21 @@
     return;
   }
   points += other.points;
-  lift_points += other.lift_points;
-  slope_points += other.slope_points;
   total_time += other.total_time;
   moving_time += other.moving_time;
   stopped_time += other.stopped_time;
-  lift_time += other.lift_time;
-  slope_time += other.slope_time;
   total_distance += other.total_distance;
-  lift_distance += other.lift_distance;
-  slope_distance += other.slope_distance;
   ascent += other.ascent;
   descent += other.descent;
-  current_lift_run += other.current_lift_run;
-  current_slope_run += other.current_slope_run;
   speed_sum += other.speed_sum;
-  lift_speed_sum += other.lift_speed_sum;
-  slope_speed_sum += other.slope_speed_sum;
-  lift_angle_sum += other.lift_angle_sum;
-  slope_angle_sum += other.slope_angle_sum;
-
-  longest_lift_run = std::max(longest_lift_run, other.longest_lift_run);
-  longest_slope_run = std::max(longest_slope_run, other.longest_slope_run);
+
   // Indexes refer to the whole track, so they are taken over without an offset.
+  merge_class(*this, other, kLift);
+  merge_class(*this, other, kSlope);
   take_greater(max_speed, max_speed_index, other.max_speed, other.max_speed_index);
-  take_greater(max_lift_speed, max_lift_speed_index, other.max_lift_speed, other.max_lift_speed_index);
-  take_greater(max_slope_speed, max_slope_speed_index, other.max_slope_speed, other.max_slope_speed_index);
   take_greater(max_altitude, max_altitude_index, other.max_altitude, other.max_altitude_index);
-  take_greater(max_lift_angle, max_lift_angle_index, other.max_lift_angle, other.max_lift_angle_index);
-  take_greater(max_slope_angle, max_slope_angle_index, other.max_slope_angle, other.max_slope_angle_index);
-  if (min_speed == 0.0 || min_speed > other.min_speed) min_speed = other.min_speed;
-  if (min_altitude == 0.0 || min_altitude > other.min_altitude) {
-    min_altitude = other.min_altitude;
-    min_altitude_index = other.min_altitude_index;
-  }
+  if (lowers(min_speed, other.min_speed)) min_speed = other.min_speed;
+  take_smaller(min_altitude, min_altitude_index, other.min_altitude, other.min_altitude_index);
 
   // No step is measured between the two stretches, so the gap between them enters no distance or
   // time. Windows of 8 and 6 entries leave the newest 10, and the next add_point measures from
